The picture conversion tests hardly cover how a bitmap stores its rows. The grey level tests convert pictures whose rows are all alike, so levels that come out upside down would still pass. The quarter turns start only from a bottom-up bitmap, and the zoom test uses a picture one row tall. Please extend the tests so that grey levels, quarter turns and whole-pixel zoom are each checked on pictures with differing rows, stored top-down as well as bottom-up. A flipped picture on a panel is an obvious fault, and the tests should catch it.

A Bitmap stores its rows either top-down or bottom-up, and Row() and Pixel() hide the difference from whoever asks for row y. The three conversions promise results in terms of the picture, not of its storage: a GreyPicture has its rows top first, a turn is clockwise, and a zoom makes each pixel a block in its own place. A conversion that walks the raw bits in storage order breaks that promise for one of the two orders. That is the mistake I want these tests to catch.

The grey side is the weakest. Gradient makes a top-down bitmap of 256 columns running from black to white, so every row is the same as every other. Column 100 has grey 100 in the first row and in the last row. If ToGreyLevels returned the rows in reverse, an undithered picture would be identical and the mean grey of each band would not move. The mean grey checks therefore cannot see this fault, however tight their tolerance is.

The turn test has a better picture, because RGB(x, y, 7) gives each of its six pixels its own colour. That picture is built only with RowOrder::BottomUp, though. A RotatePicture that handled bottom-up sources correctly and mixed up top-down ones would pass. The zoom test has both limits at once: its picture is 2 wide and 1 tall, and it is bottom-up. With a single source row there is no row order to get wrong.

I considered giving Gradient a RowOrder parameter and running the dither tests twice. That looks like coverage but adds almost none, since the rows would still be identical in both bitmaps. The content of the picture has to vary from row to row before the storage order can matter. So I want small pictures in which every pixel differs, built in both orders, with the existing gradient left as it is.

For grey levels I use a picture 5 wide and 4 tall in which each pixel is 13 lighter than the one before it, so the values run from 0 to 247 and fit in a byte. Five pixels take 15 bytes, which Bitmap pads to 16, so a reader that ignores the padding is caught as well. The weights in LumaTenThousandths add up to 10000, so a pure grey v has a luma of exactly 10000 * v. At 8 bits without a dither, the expected level is therefore v itself, with no rounding to argue about.

With concrete numbers, the pixel at (0, 0) is 0 and the pixel at (0, 3) is 13 * 15 = 195. If the rows came out reversed, Level(grey, 0, 0) would be 195 where the new check expects 0. On the gradient, the same reversal leaves column 0 at 0 in every row, and the present checks have nothing to complain about.

For the dithered modes and the smaller depths I do not write down expected levels. Working out Floyd-Steinberg by hand for 20 pixels would give a table that is hard to review, and it would pin arithmetic that is not the subject here. It is enough that the top-down and the bottom-up bitmap give equal levels at 1, 2, 4 and 8 bits under each DitherMode. The header describes the quantisers as exact integer work, so the same picture must give the same levels, and plain vector equality is the right comparison. The absolute check at 8 bits rules out both bitmaps being wrong in the same way in the undithered case.

For the turns I keep the table of cases and its corner checks on the bottom-up picture. I then turn the same picture stored top-down and require the two results to match in size and in every pixel. The corner checks already say where the pixels of the bottom-up source belong, so equality carries that over to the top-down source without repeating the table. At 90 degrees, for example, the source pixel (0, 1) must land at (0, 0) with the colour RGB(0, 1, 7). A top-down source read upside down would put RGB(0, 0, 7) there.

That comparison runs for every entry of the table, including 0 degrees and the 45 degree entry that is documented as a copy. Copies deserve it as much as real turns, because a block copy of the bits into a bitmap of the other order is an easy way to flip a picture. The comparison goes through Pixel() and not through Bits(), since two bitmaps may show the same picture with different bytes in memory. I also do not assert which row order a copy has, because the header's wording does not settle that clearly.

For the zoom I add a test beside the present one instead of enlarging its picture, so its checks on RGB(1, 2, 3) and RGB(4, 5, 6) stay exactly as they are. The new picture is 2 wide and 3 tall, in both orders, at zooms 1, 3 and 8. Each output pixel must be RGB(x / zoom, y / zoom, 7). At zoom 3, the pixel (4, 7) must be RGB(1, 2, 7), from the bottom source row. The present picture at zoom 3 has output rows 0 to 2, and all of them come from its only row.

ZoomPicture takes 1 to 8 and copies for anything else, so I also convert each picture at 0 and 9 and compare the result with the source pixel by pixel. This is the copy path again, where a flip could hide behind a correct width.

The turn and zoom pictures share one colour rule, so a single builder that takes the size and the RowOrder replaces the hand-written fill in the turn test. Each loop over the two orders names the order in its trace, because a failure that does not say which storage it came from would be slow to read. The comment at the top of the file should mention the two row orders too. Only tests change, and every expectation rests on what the headers promise, so I expect the conversions to pass as they stand.

@@ -1,5 +1,6 @@
 // Picture conversions for output: grey levels of known colours, dithered gradients, quarter
-// turns of a non-square picture, whole-pixel zoom, and grey PNG files read back.
+// turns of a non-square picture, whole-pixel zoom, and grey PNG files read back. Levels, turns
+// and zoom are also checked on the same picture stored top-down and bottom-up.
 #include "graphics/picture_conversion.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) keep->SetPixel(x, y, color);
   return *keep;
+}
+
+// Both ways a bitmap may store its rows.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* OrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// Every pixel in a colour of its own: the one at (x, y) is RGB(x, y, 7).
+HBITMAP Numbered(int w, int h, RowOrder order) {
+  HBITMAP bitmap = std::make_shared<Bitmap>(w, h, order, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, RGB(x, y, 7));
+  return bitmap;
+}
+
+// Both bitmaps show the same picture, however each stores its rows.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& wanted) {
+  ASSERT_EQ(got.Width(), wanted.Width());
+  ASSERT_EQ(got.Height(), wanted.Height());
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) EXPECT_EQ(got.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
 }
 
 // 256 columns from black to white, `rows` tall.
@@ -78,6 +100,35 @@
   }
 }
 
+// The levels come top row first whichever way the bitmap stores its rows, and every dither
+// gives both bitmaps the same levels.
+TEST(GreyLevels, RowsTopFirstFromEitherRowOrder) {
+  // 5 wide, so that the bitmap's rows are padded; each pixel is 13 lighter than the one before.
+  const auto stairs = [](RowOrder order) {
+    HBITMAP bitmap = std::make_shared<Bitmap>(5, 4, order, true);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int grey = 13 * (5 * y + x);
+        bitmap->SetPixel(x, y, RGB(grey, grey, grey));
+      }
+    return bitmap;
+  };
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const GreyPicture grey = ToGreyLevels(*stairs(order), 8, DitherMode::None);
+    ASSERT_EQ(grey.levels.size(), 20u);
+    ASSERT_EQ(grey.width, 5);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(Level(grey, x, y), 13 * (5 * y + x)) << x << "," << y;
+  }
+  for (int bits : {1, 2, 4, 8})
+    for (DitherMode dither : {DitherMode::None, DitherMode::Ordered, DitherMode::FloydSteinberg}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, dither " + std::to_string(static_cast<int>(dither)));
+      EXPECT_EQ(ToGreyLevels(*stairs(RowOrder::TopDown), bits, dither).levels,
+                ToGreyLevels(*stairs(RowOrder::BottomUp), bits, dither).levels);
+    }
+}
+
 // On a gradient both dithers keep the mean grey of every band of 32 columns within 2 %;
 // rounding alone loses the dark and light bands entirely.
 TEST(GreyLevels, OneBitDitherKeepsTheMeanGrey) {
@@ -129,9 +180,9 @@
 
 TEST(PictureTurns, NonSquarePictureAtEachQuarter) {
   // 3 wide, 2 tall: the pixel at (x, y) is RGB(x, y, 7).
-  Bitmap picture(3, 2, RowOrder::BottomUp, true);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, RGB(x, y, 7));
+  const HBITMAP bottomUp = Numbered(3, 2, RowOrder::BottomUp);
+  const HBITMAP topDown = Numbered(3, 2, RowOrder::TopDown);
+  const Bitmap& picture = *bottomUp;
   struct Case {
     int degrees;
     int width, height;
@@ -153,12 +204,32 @@
     EXPECT_EQ(turned->Pixel(c.topLeft.x, c.topLeft.y), RGB(0, 0, 7));
     EXPECT_EQ(turned->Pixel(c.topRight.x, c.topRight.y), RGB(2, 0, 7));
     EXPECT_EQ(turned->Pixel(c.bottomLeft.x, c.bottomLeft.y), RGB(0, 1, 7));
+    // The same picture stored top row first turns the same way.
+    ExpectSamePicture(*RotatePicture(*topDown, c.degrees), *turned);
     // Four turns by the same quarter bring every pixel back.
     HBITMAP round = turned;
     for (int i = 0; i < 3; ++i) round = RotatePicture(*round, c.degrees);
     ASSERT_EQ(round->Width(), 3);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(round->Pixel(x, y), RGB(x, y, 7));
+  }
+}
+
+TEST(PictureZoom, RowsInPlaceFromEitherRowOrder) {
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const HBITMAP picture = Numbered(2, 3, order);
+    for (int zoom : {1, 3, 8}) {
+      const HBITMAP zoomed = ZoomPicture(*picture, zoom);
+      ASSERT_EQ(zoomed->Width(), 2 * zoom);
+      ASSERT_EQ(zoomed->Height(), 3 * zoom);
+      for (int y = 0; y < 3 * zoom; ++y)
+        for (int x = 0; x < 2 * zoom; ++x) {
+          EXPECT_EQ(zoomed->Pixel(x, y), RGB(x / zoom, y / zoom, 7)) << zoom << ": " << x << "," << y;
+        }
+    }
+    // Out of range: a copy, pixel for pixel.
+    for (int zoom : {0, 9}) ExpectSamePicture(*ZoomPicture(*picture, zoom), *picture);
   }
 }
 
